On a processor that has AVX but cannot report its register state through XGETBV with ECX = 1, the vector state tests prove very little. The helper test only checks that ClearUpperVectorState returns true, and the streaming thread test returns before it builds a graph. A regression that lets a streaming thread start with dirty upper halves would pass on such machines. Both tests should check the actual cleaning wherever AVX is usable, and keep using the processor's own report where it exists. Without AVX, the helper's "does nothing" check should stay.

These tests have one way to observe the upper halves of the YMM registers: UpperStateInUse, which executes XGETBV with ECX = 1. Not every processor with AVX supports that form, so Probe records the support separately in readsInUse. Everything that looks at the state is tied to that flag, so a machine with avx true and readsInUse false loses nearly all of the coverage even though it can run the code under test.

Take such a machine, with avx = true and readsInUse = false. In the helper test, the block that calls DirtyUpperState is skipped, ClearUpperVectorState has to return true, and the final EXPECT_FALSE is skipped as well. A helper that returned true without cleaning anything would pass. In the streaming test, the only check is that the helper's result equals processor.avx, and then the test returns. The streaming thread, which is the purpose of that test, never starts.

The comment there says that nothing can observe the state, but that is too pessimistic. DirtyUpperState broadcasts 1.0f into ymm15, so its upper half holds four words of 0x3F800000. Plain AVX can read that half back with vextractf128. If the state has been cleaned, all four words are zero; if not, they still hold the pattern. So a second probe, UpperHalfHoldsData, needs no more than DirtyUpperState already needs.

The register read does not replace XGETBV. The processor's report covers the whole upper-state component, while the read covers one register and sees only non-zero contents. I therefore put the choice in UpperStateDirty, which asks UpperStateInUse when readsInUse is true and falls back to the register otherwise. The other option is to combine both answers with a logical or. That would let the register alone satisfy the precondition that the starter was dirty on machines where the stronger report exists, and I do not want to weaken that check. UpperStateDirty calls Probe itself, so the pin's Active and OnThreadCreate only change which function they call and need no extra configuration. Repeating a few CPUID instructions does not matter in a test.

The helper test can go further, because there both observations run on one thread. With AVX present it always dirties the register, asserts that the upper half holds data, calls the helper and expects the half to be empty. The two UpperStateInUse checks stay under readsInUse. On the machine above, the register probe now gives true before the call and false after it, where today neither is looked at. On a machine with the report, both methods have to agree, so the new probe is also exercised there and does not depend on old hardware for its only run.

The streaming test keeps the comparison of the helper's result with processor.avx when the report is missing, but it no longer returns at that point. It returns only when avx is false. For avx = true and readsInUse = false, it goes on to run the graph, and startState comes from ymm15 as the new thread finds it. There is one odd combination, readsInUse = true with avx = false, which could occur if the system does not enable the AVX state. Today the test would continue and execute an AVX instruction that is not usable. The separate avx check stops before that, and the helper test still covers that machine through EXPECT_FALSE(ClearUpperVectorState()).

The probe has to avoid disturbing what it measures. A 128-bit AVX write clears the upper half of its destination register, so I leave the result buffer uninitialised and let the assembly fill it, rather than have the compiler zero it with vector instructions first. The function carries the same avx target attribute as DirtyUpperState, because it contains an AVX instruction as well. It must be called only after an AVX check, and its comment says so.

What the tests should pin down is a pair of observations: the starter was dirty, and the streaming thread began clean. The first guards against an empty pass, in which the dirtying silently did not happen. The opening comment also has to change, since it says that only the helper's basic behaviour is checked without the report. That limit now applies only to processors without usable AVX.

@@ -1,7 +1,7 @@
 // Proves on this processor that streaming threads start with the upper halves of the AVX
 // registers clean, even when the thread that starts them left them dirty. Where the processor
-// cannot report the state (no XGETBV with ECX = 1), the checks that remain are that the helper
-// does nothing without AVX and runs with it.
+// cannot report the state (no XGETBV with ECX = 1), the contents of the dirtied register are
+// read instead. Without AVX, the check that remains is that the helper does nothing.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
@@ -54,6 +54,21 @@
     asm volatile("vbroadcastss %0, %%ymm15" : : "m"(one) : "xmm15");
 }
 
+// Reads back the upper half of the register that DirtyUpperState writes. Call it only where AVX
+// is usable. The buffer stays uninitialized so that no vector code runs before the read.
+__attribute__((target("avx"))) bool UpperHalfHoldsData() {
+    unsigned half[4];
+    asm volatile("vextractf128 $1, %%ymm15, %0" : "=m"(half));
+    return (half[0] | half[1] | half[2] | half[3]) != 0;
+}
+
+// The best answer this processor can give about the calling thread: its own report, which
+// covers every register, or else the contents of the one that DirtyUpperState writes. Call it
+// only where AVX is usable.
+bool UpperStateDirty() {
+    return Probe().readsInUse ? UpperStateInUse() : UpperHalfHoldsData();
+}
+
 // A source whose pin dirties the state just before its streaming thread starts and records the
 // state the thread begins with.
 class ProbeSource : public CSource {
@@ -76,12 +91,12 @@
         HRESULT Active() override {
             if (dirty) {
                 DirtyUpperState();
-                dirtyBeforeStart = UpperStateInUse();
+                dirtyBeforeStart = UpperStateDirty();
             }
             return CSourceStream::Active();
         }
         HRESULT OnThreadCreate() override {
-            startState = UpperStateInUse() ? 1 : 0;
+            startState = UpperStateDirty() ? 1 : 0;
             return S_OK;
         }
         HRESULT FillBuffer(IMediaSample*) override { return S_FALSE; }
@@ -104,11 +119,13 @@
         EXPECT_FALSE(ClearUpperVectorState());
         return;
     }
+    DirtyUpperState();
+    ASSERT_TRUE(UpperHalfHoldsData());
     if (processor.readsInUse) {
-        DirtyUpperState();
         ASSERT_TRUE(UpperStateInUse());
     }
     EXPECT_TRUE(ClearUpperVectorState());
+    EXPECT_FALSE(UpperHalfHoldsData());
     if (processor.readsInUse) {
         EXPECT_FALSE(UpperStateInUse());
     }
@@ -117,10 +134,10 @@
 TEST(VectorStateTest, StreamingThreadStartsCleanAfterItsStarterRanAvxCode) {
     const Processor processor = Probe();
     if (!processor.readsInUse) {
-        // Nothing can observe the state here; the helper must at least agree with the processor.
+        // The run below sees one register only; the helper must also agree with the processor.
         EXPECT_EQ(ClearUpperVectorState(), processor.avx);
-        return;
     }
+    if (!processor.avx) return;  // no upper halves to dirty or to read
     FilterRegistry registry;
     FilterGraph graph{registry};
     auto source = std::make_shared<ProbeSource>();
